The headless timer tests check when timers fire, but not what the device says is still open. A timer left running or a period left begun passes unnoticed, and nothing shows that two timers fire in time order relative to each other. The case of a machine without a multimedia timer is untested too. We want the headless sound tests to check the counts of begun periods and running timers, the firing order between timers, and the failing capability query. Each headless sound test should also end with no timer running and no period open.

The headless device offers more about its multimedia timer than these tests use. `headless::PeriodsBegun` and `headless::RunningTimers` report the periods begun and not ended and the timers running, and `headless::SetTimerCapsFail` makes `timeGetDevCaps` fail as on a machine without such a timer. `MultimediaTimerFiresAsTheClockMovesHeadless` looks only at return codes, at the minimum period and at the times that its callback records. It can therefore pass on a device whose own counts are wrong.

The second gap is in the fixture. `TearDown` stops any wave with `PlaySound(nullptr, 0)` and then calls the base class, but it does not ask about timers. A test that forgets `timeKillEvent` or `timeEndPeriod` still passes. The headless backend forgets everything between tests, so the omission probably leaves no trace in the next one either. A leaked timer matters, because its user argument is usually the address of a local variable in a test body that has already returned.

The third gap concerns order. The present test gives the periodic timer the vector `fired` and the one-shot the vector `once`. When the clock reaches 70, it expects 20, 40 and 60 in the first and 30 in the second. A device that ran all the periodic firings first and then the one-shot, setting the clock reading for each call, would fill both vectors with the same values. The header promises that timers fire in order, and two separate vectors cannot show that.

For the order I want both timers to write into one vector. `CALLBACK_Count` records the clock reading, which does not say which timer fired, so I add a small callback, `RecordTimer`, that records the timer id from its first argument. With a periodic timer of 20 ms and a one-shot of 30 ms, one `AdvanceClock(50)` must give periodic, one-shot, periodic, for the firings at 20, 30 and 40. A device that handled one timer after the other would give periodic, periodic, one-shot, and the comparison would fail. The single large step is deliberate, because small steps would force the order and hide the fault.

I considered changing `CALLBACK_Count` to record ids and times together. That would mean rewriting the expectations of the existing test, which are good as they stand. A separate callback with its own test keeps those checks intact and makes a failure easier to read. The callback relies on the id that `timeSetEvent` answers being the one passed as `timerId`, which is how the callback type names its first parameter.

The existing timer test gains the counts at the points where they change. After `timeBeginPeriod(20)` one period is open, and after both `timeSetEvent` calls two timers run. At clock 70 the one-shot has fired, so one timer remains. After the kill and the further 100 ms the count is 0, and after `timeEndPeriod(20)` no period is open. The refused `timeSetEvent` with a null callback must leave the timer count at 0, since an answer of 0 gives the caller no id with which to stop anything.

Periods get a test of their own, because the existing one holds only a single period at a time. A begin of 0 is refused and must not count. Beginning 1 and then 20 gives a count of 2, ending 1 leaves 1, and ending 20 leaves 0. One more end of 20 is refused with `TIMERR_NOCANDO`, and the count must stay at 0 rather than drop below it. I do not test ending one value twice while another is still open, because the interface description does not settle whether the device matches ends by value.

For the missing timer, the header says only that `timeGetDevCaps` fails while the switch is set. It names no code, so I expect anything other than `TIMERR_NOERROR` instead of fixing a number that callers are not promised. Once the switch is cleared, the same call must succeed again and report the minimum period of 1 that the existing headless test also expects. The test clears the switch itself, so it does not depend on the reset between tests.

The leak check belongs in `TearDown`, before the base class runs, because the base class may clean up the counts it would read. Placing it there covers each test in the fixture without repeating two lines in them. It has to sit inside `#if PLAT_CONTRACT_HEADLESS`, since the `headless` functions exist only for that device and the fixture also compiles for the desktop one. The shared timer tests have to end their periods and timers for this to hold, which I still confirm by reading them.

`TearDown` and the counts use `EXPECT_EQ`, so one wrong count does not stop the remaining clean-up. In the order test, `ASSERT_NE` on the periodic id comes before the one-shot is made, and the one-shot id is checked with `EXPECT_NE`. A failure to make the second timer therefore does not skip the `timeKillEvent` of the first, and it does not cause a second, misleading failure in `TearDown`.

@@ -39,6 +39,12 @@
   // it cannot carry over into the next test.
   void TearDown() override {
     PlaySound(nullptr, 0);
+#if PLAT_CONTRACT_HEADLESS
+    // A timer still running would point at locals of the test that has just returned, and a period
+    // still begun lacks its end.
+    EXPECT_EQ(headless::RunningTimers(), 0);
+    EXPECT_EQ(headless::PeriodsBegun(), 0);
+#endif
     Contract::TearDown();
   }
   // EXPECT rather than ASSERT: the path comes back even if writing failed, and the test then fails
@@ -495,6 +501,49 @@
   EXPECT_EQ(headless::Sounds()[0].name, travel);
 }
 
+TEST_F(Sound, PeriodsAreCountedFromBeginToEndHeadless) {
+  // A refused begin leaves nothing to end.
+  EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
+  EXPECT_EQ(headless::PeriodsBegun(), 0);
+  EXPECT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
+  EXPECT_EQ(timeBeginPeriod(20), TIMERR_NOERROR);
+  EXPECT_EQ(headless::PeriodsBegun(), 2);
+  EXPECT_EQ(timeEndPeriod(1), TIMERR_NOERROR);
+  EXPECT_EQ(headless::PeriodsBegun(), 1);
+  EXPECT_EQ(timeEndPeriod(20), TIMERR_NOERROR);
+  EXPECT_EQ(headless::PeriodsBegun(), 0);
+  // A refused end does not take the count below zero.
+  EXPECT_EQ(timeEndPeriod(20), TIMERR_NOCANDO);
+  EXPECT_EQ(headless::PeriodsBegun(), 0);
+}
+
+TEST_F(Sound, AMachineWithoutATimerFailsTheCapsQueryHeadless) {
+  TIMECAPS caps{};
+  headless::SetTimerCapsFail(TRUE);
+  EXPECT_NE(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+  headless::SetTimerCapsFail(FALSE);
+  EXPECT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
+  EXPECT_EQ(caps.wPeriodMin, 1u);
+}
+
+// Records which timer fired, so the order between timers can be compared.
+void RecordTimer(UINT timer, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
+  reinterpret_cast<std::vector<UINT>*>(user)->push_back(timer);
+}
+
+TEST_F(Sound, TimersFireInTheOrderOfTheirTimesHeadless) {
+  std::vector<UINT> order;
+  const auto user = reinterpret_cast<std::uintptr_t>(&order);
+  const UINT periodic = timeSetEvent(20, 1, RecordTimer, user, TIME_PERIODIC);
+  ASSERT_NE(periodic, 0u);
+  const UINT once = timeSetEvent(30, 1, RecordTimer, user, TIME_ONESHOT);
+  EXPECT_NE(once, 0u);
+  // One step over all three firings: the device, not the test, puts them in order.
+  headless::AdvanceClock(50);
+  EXPECT_EQ(order, (std::vector<UINT>{periodic, once, periodic}));  // at 20, 30 and 40
+  EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+}
+
 // Records the clock reading at each firing, so exact times can be compared.
 void CALLBACK_Count(UINT, UINT, std::uintptr_t user, std::uintptr_t, std::uintptr_t) {
   reinterpret_cast<std::vector<DWORD>*>(user)->push_back(timeGetTime());
@@ -505,10 +554,12 @@
   ASSERT_EQ(timeGetDevCaps(&caps, sizeof caps), TIMERR_NOERROR);
   EXPECT_EQ(caps.wPeriodMin, 1u);
   EXPECT_EQ(timeBeginPeriod(20), TIMERR_NOERROR);
+  EXPECT_EQ(headless::PeriodsBegun(), 1);
   std::vector<DWORD> fired, once;
   const UINT id = timeSetEvent(20, 20, CALLBACK_Count, reinterpret_cast<std::uintptr_t>(&fired), TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   timeSetEvent(30, 1, CALLBACK_Count, reinterpret_cast<std::uintptr_t>(&once), TIME_ONESHOT);
+  EXPECT_EQ(headless::RunningTimers(), 2);
   // The expected times below show the virtual clock reads 0 when the test starts. At 19 ms, the 20
   // ms timer has not fired.
   headless::AdvanceClock(19);
@@ -518,6 +569,7 @@
   headless::AdvanceClock(51);
   EXPECT_EQ(fired, (std::vector<DWORD>{20, 40, 60}));
   EXPECT_EQ(once, (std::vector<DWORD>{30}));
+  EXPECT_EQ(headless::RunningTimers(), 1);  // the one-shot ended when it fired
   // The clock moves to 90, giving one more firing at 80.
   Sleep(20);  // sleeping moves the clock too
   EXPECT_EQ(fired.back(), 80u);
@@ -526,8 +578,11 @@
   // After the kill, 100 ms more adds no firing.
   headless::AdvanceClock(100);
   EXPECT_EQ(fired.size(), 4u);
+  EXPECT_EQ(headless::RunningTimers(), 0);
   EXPECT_EQ(timeEndPeriod(20), TIMERR_NOERROR);
+  EXPECT_EQ(headless::PeriodsBegun(), 0);
   EXPECT_EQ(timeSetEvent(20, 1, nullptr, 0, TIME_PERIODIC), 0u);
+  EXPECT_EQ(headless::RunningTimers(), 0);  // a refused timer does not run
 }
 
 TEST_F(Sound, ClockWrapsAndDifferencesSurviveHeadless) {
